The deep tree round trip test can pass without showing what it claims. The export is imported over a tree that already holds the same deep file, so an import that reports success and leaves the tree alone goes unnoticed. The cap on open descriptors is never confirmed. The checks on the index walk and on the archive's entries accept repeated or surplus results, and an unreadable archive gives no reason. Make the test fail in these cases, with the reader's reason where there is one, and keep everything it already checks.

The weakest spot is the step where the export goes back in. Before it, the test has already asserted that `holds_deep_file()` is true, and nothing changes the project between that assertion and the import of export.zip. Afterwards it expects `holds_deep_file()` to be true again. The condition therefore holds before the import starts, so the expectation says little about what the import did.

Take an import that returns success and touches nothing. Under the present lines the deep file still reads "# Deep\n", `again` is a success, and both checks pass. An import that dropped the deep entry while replacing the folder would be caught, because the file would be gone. One that kept the file already on disk would not be caught at this step.

The cure is to make the tree differ from the archive before the import. I put "# Changed\n" into the deep file after the export has been written, assert that `holds_deep_file()` is now false, and then import. The same do-nothing import now leaves "# Changed\n" in place, so the final expectation fails. A working import brings "# Deep\n" back from the archive.

I considered dropping a stray file at the top of openspec/ instead, or deleting the deep file. A stray at the top shows that the folder was replaced, but says nothing directly about the content at the bottom. Deleting the deep file would work, but then the backup taken by that import would have no deep file to read. Changing its text keeps a file at full depth for the backup and still makes the outcome visible.

No single path reaches the file, so changing it has to go down one folder at a time with `openat`, as `make_deep_tree` does. At the bottom I unlink the old file and create a new one rather than truncate the old. Imported files may carry whatever mode the archive gave them, and I would rather not depend on the write bit of the file. The folders have to be writable anyway for the tree to be removed later.

Creating the file is now needed in two places, so the tail of `make_deep_tree` becomes a small helper that takes the folder's descriptor and the content. It closes the folder's descriptor as soon as the file is open, and it closes the file before asserting on the result of `::write`. In the present order a short write leaves the function through `ASSERT_EQ` with the file still open. That matters little, but the shared helper should not carry it on.

The second gap is `DescriptorLimit`. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If lowering the limit fails, the test goes on under whatever limit the process inherited. With an inherited limit of 65536, for example, a walk that keeps one descriptor per level could open 3000 of them and pass, which is exactly what the limit is there to prevent. If `getrlimit` fails, `saved_` is never filled, yet it is used to compute the new limit and again in the destructor.

I let the object remember whether the limit was really lowered and have the test assert it straight after construction. A constructor cannot usefully hold a gtest fatal assertion for its caller, so a query is the simplest form. The destructor restores the old limit only when the constructor changed it, and `saved_` starts out zeroed.

The test also rests on a relation between numbers: 3000 levels have to exceed 1024 descriptors, and the path has to be longer than the system takes in one call. Today 1024 is a literal inside the class, and nothing ties it to `kLevels`. I name the number and state both relations as static assertions. Each level adds the two bytes "/d", so 3000 levels give 6000 bytes, which is above Linux's `PATH_MAX` of 4096. Someone who lowers `kLevels` past either bound to speed the test up then gets a compile error rather than a test that quietly proves less.

The third gap is in the two `std::find` checks. They ask only whether the expected name is somewhere in the result. If the index walk visits the deep file twice, `found` holds `deep` two times, and the present check passes. Comparing `found` with a vector holding just `deep` fails for that result. The exact comparison is right for both sources. One tree comes from an archive whose single entry is the deep file and whose import replaces the folder, and the other is built with only that file in it.

For the archive I compare the file entries, meaning the names without a trailing slash, with the one deep name. I also count the folder entries from "openspec/d/" down and expect `kLevels` of them, since the export promises one entry per folder. I leave the entry for openspec/ itself out of the count, because the count is about the chain of deep folders. I also avoid a full ordered list of expected names, as a mismatch would then print only the first 32 names of each list, which need not show where they differ.

`entry_names` has a smaller fault of its own. When the archive cannot be opened or its directory cannot be read, it returns an empty list and drops the error. The test does fail then, but only with a missing name, so it looks like a walk that stopped early. I report the reader's own error through `ADD_FAILURE` and still return the empty list, so the comparison after it fails as well and the cause stands first.

These are all expectations on behaviour the program already promises, so nothing outside the test needs to change. The last step of each round, where the flat archive replaces the tree and the folder listing is compared exactly, stays as it is. It now runs over a tree whose deep file demonstrably came out of the archive.

The points to pin down are that the changed text is really in place before the import, that the original text is back after it, that the walk yields one path, that the archive holds one file and 3000 nested folders, and that the limit is in force. The test already uses `std::function` and `std::vector` directly, and the new code adds `PATH_MAX`, so I include their headers instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/zip/zip_reader.h"
@@ -26,12 +29,29 @@
 using testing::TempDir;
 
 constexpr int kLevels = 3000;
+constexpr int kDescriptors = 1024;
+
+// What makes the tree deep: a walk that holds one descriptor per level runs
+// out of them, and the path ("/d" per level) is too long for one call.
+static_assert(kLevels > kDescriptors);
+static_assert(2 * kLevels > PATH_MAX);
 
 // "openspec/d/d/.../d/deep.md", kLevels folders below openspec/.
 std::string deep_name() {
   std::string name = "openspec";
   for (int i = 0; i < kLevels; ++i) name += "/d";
   return name + "/deep.md";
+}
+
+// Makes a new "deep.md" holding `content` in the folder open at `at`, and
+// closes `at`.
+void make_deep_file(int at, const std::string& content) {
+  int fd = ::openat(at, "deep.md", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ::close(at);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, content.data(), content.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
 }
 
 // Makes the deep file below `root` through folder descriptors, as no single
@@ -47,17 +67,37 @@
     ASSERT_GE(next, 0);
     at = next;
   }
-  int fd = ::openat(at, "deep.md", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ::close(at);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "# Deep\n", 7), 7);
-  ::close(fd);
-}
-
+  make_deep_file(at, "# Deep\n");
+}
+
+// Puts a file with another text in the place of the deep file below `root`.
+void change_deep_file(const std::string& root) {
+  int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
+  for (int i = 0; i < kLevels; ++i) {
+    int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(at);
+    ASSERT_GE(next, 0);
+    at = next;
+  }
+  EXPECT_EQ(::unlinkat(at, "deep.md", 0), 0);
+  make_deep_file(at, "# Changed\n");
+}
+
+// The names in the archive's directory; fails the test, with the reader's
+// reason, when they cannot be read.
 std::vector<std::string> entry_names(const std::string& zip) {
   std::vector<std::string> names;
   auto reader = zip::ZipReader::open(zip);
-  if (!reader || !reader->read_directory()) return names;
+  if (!reader) {
+    ADD_FAILURE() << reader.error();
+    return names;
+  }
+  Result<void> read = reader->read_directory();
+  if (!read) {
+    ADD_FAILURE() << read.error();
+    return names;
+  }
   for (const zip::ZipEntry& entry : reader->entries()) names.push_back(entry.name);
   return names;
 }
@@ -67,20 +107,27 @@
 class DescriptorLimit {
  public:
   DescriptorLimit() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     struct rlimit low = saved_;
-    low.rlim_cur = std::min<rlim_t>(1024, saved_.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &low);
-  }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    low.rlim_cur = std::min<rlim_t>(kDescriptors, saved_.rlim_max);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // Whether the system took the limit; without it the test proves nothing.
+  bool in_force() const { return in_force_; }
 
  private:
-  struct rlimit saved_;
+  struct rlimit saved_ = {};
+  bool in_force_ = false;
 };
 
 TEST(DeepTree, RoundTripsThroughExportAndImportAndIsReplacedByALaterImport) {
   if (testing::ran_as_nobody()) return;
   DescriptorLimit limit;
+  ASSERT_TRUE(limit.in_force());
   TempDir dir;
   const std::string deep = dir / ("project/" + deep_name());
   auto holds_deep_file = [&] {
@@ -109,15 +156,28 @@
     // The index walk reaches the file, and reads it.
     std::vector<std::string> found;
     search::for_each_markdown_file(dir / "project/openspec", [&](const std::string& path) { found.push_back(path); });
-    EXPECT_NE(std::find(found.begin(), found.end(), deep), found.end());
+    EXPECT_EQ(found, std::vector<std::string>{deep});
 
     Result<void> exported = export_openspec(Project::open(dir / "project"), dir / "export.zip");
     ASSERT_TRUE(exported) << exported.error();
     std::vector<std::string> names = entry_names(dir / "export.zip");
-    EXPECT_NE(std::find(names.begin(), names.end(), deep_name()), names.end());
+    // The deep file is the one file in it, below an entry for every level.
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      if (!name.ends_with('/')) files.push_back(name);
+    }
+    EXPECT_EQ(files, std::vector<std::string>{deep_name()});
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [](const std::string& name) {
+                              return name.starts_with("openspec/d/") && name.ends_with('/');
+                            }),
+              kLevels);
 
     // The export goes back in over the deep tree (whose backup is an export
-    // too), and a later import replaces it.
+    // too), and a later import replaces it. The deep file is changed first,
+    // so that only the archive can bring its text back.
+    change_deep_file(dir / "project/openspec");
+    ASSERT_FALSE(holds_deep_file());
     Result<void> again = import_openspec(Project::open(dir / "project"), dir / "export.zip");
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(holds_deep_file());
